Several seek tests stop short of the audio. One ends right after the ranged request goes out. Another, with a full ring, trusts progress. A third, for a seek made before the queue exists, accepts any offset past half the file. A seek that lands seconds off could pass the last two, and the first says nothing about what is heard. Please have these tests check that the audio itself resumes close to the target. Also cover a playing run that seeks ahead and then back again, where the audio must follow the second seek. Existing tolerances should stay as they are.

The strongest check in these tests sits in one place. After a seek ahead of the download, the test waits for the run to end, decodes the file with `referenceDecode`, calls `resumedAudio` and compares the resulting time with the target. That looks at what the sink really received, so it catches a wrong byte offset, a wrong packet count or leftovers of the old position alike. The other tests I want to improve use weaker evidence.

The test for a seek made as soon as playing starts compares `range.first` with `proportional` or with the packet list, then calls `stop` at once. The request is well checked, but nothing is said about the audio. If the bytes were right and the engine then queued packets of the old position, this test would still pass.

The test for a seek before the queue exists asks only that `range.first` is greater than `fileSize / 2`. Take a seek to 15.0 s whose request goes to the bytes of 17 s instead: that offset lies even further behind the middle, so the comparison holds and the mistake goes through. The remaining checks there, that the range ends at `fileSize` and that the stop reason is `AS_STOP_REASON_EOF`, hold as well.

The full-ring test reads `progress()` and accepts 15.0 plus or minus 1.0. Progress is the engine's own account of its position and is probably derived from the time the seek recorded. If the audio came from somewhere else, progress could still read 15.0, so it is not independent evidence.

The natural fix is to move the existing audio check into the fixture and call it from more tests. I put it in `playOutAndExpectAudioFrom`, which waits for idle, checks the error code, builds `capture` and `reference`, and applies the same comparison and the same `printf` as before. The test for a seek ahead then calls it with its `target` and asserts what it asserts today. Copying the ten lines into each test would also work, but the tolerance and its explanation would then exist several times and could drift apart.

The tolerance becomes `landingTolerance`, because the full-ring test needs it without the rest of the helper. The formula is unchanged: 0.25 % of the target plus four packets. One packet is 1152 / 44100, about 0.026 s, so a target of 15.0 allows roughly 0.142 s and a target of 6.0 roughly 0.12 s. The imagined landing at 17 s is 2 s off and now fails clearly, while a landing at 15.05 s passes.

The helper also needs a guard that the old block did not have. It looks at the last three seconds of the capture, and `resumedAudio` probably subtracts those frames from an unsigned count. In the test for a seek ahead, the capture also holds what was played before the seek. A run that seeks before its queue exists captures only what follows the target, so a short capture is easier to imagine there. I therefore assert at least `3 * 44100` frames first, so that a broken run gives a plain failure instead of a wrapped index.

For the seek made as soon as playing starts, the call to `stop` gives way to playing the run out. The error code is still checked, now after a natural end, and the audio is compared with the target. I considered keeping `stop` and examining only what had been captured by then, but at that moment the ranged answer may not have brought a single packet. Playing out costs a little time, and the capture sink runs there faster than real time.

In the test without a queue I keep both range checks and add the audio check after them. The helper waits for idle again, which is harmless, since the streamer is already idle when a finished run is examined. Because that run is started anew, its last sink should hold only audio from the new position, and this suits the helper well.

The full-ring test cannot use the helper, because its sink plays a hundred times slower than real time and playing out would take far too long. `CaptureAudioSink` keeps every written sample, though, including those not consumed yet, and the queue writes up to half a second ahead by default. At 44100 Hz that is 22050 frames, so waiting for `3 * 4096`, or 12288, unconsumed frames stays within the sink's capacity.

Discarded frames count as consumed. Once the seek has emptied the sink, the distance between `frameCount` and `consumedCount` therefore covers only audio of the new position. The test searches for the last 4096 captured frames, which start at least 8192 frames after the jump, so the decoder should have settled. With the offset `d` found there, `consumed + d` is the reference frame about to be played. For a correct seek it lies near 15 s times 44100, or 661500, and for a queue that kept playing the beginning it would be close to zero. The few frames already played at that slow pace hardly matter.

The new case is two seeks in one playing run, to 12.0 and then back to 6.0. It matters because the second seek starts from a position the parser itself reached by a jump, so its packet positions are probably estimated again. Each pass waits for one more request, and then for progress between 0.5 and 4 s past the target. The upper bound is needed on the way back: a stale 12.5 s would satisfy a plain comparison with 6.5, but it lies above 10.0 and is rejected.

After both seeks the test expects three requests in total, with the last range starting before the second request's range. I do not pin exact byte offsets here, since whether the parser knows the packet or estimates it is not the point of this case. The audio check at 6.0 decides whether the seek landed. I wait for the first seek to play before issuing the second, because two calls in immediate succession might be merged into one request, and the number of requests would then depend on timing.

I leave alone the tests whose position differs too much for this comparison. A seek to the start, for instance, would walk the match back to the first reference frames, where the encoder delay needs separate care. What the tests should pin down is now explicit in the places I touch: the request goes out, and the samples that reach the sink belong to the requested time. Only test code changes, so the engine behaves as before.

@@ -54,6 +54,28 @@
         return Resumed{*d, first};
     }
 
+    // How far from its target a seek may land when the parser estimates the position. The
+    // estimate uses the average packet in whole bytes: off by up to 0.25 % of the target. The
+    // decoder then needs a few packets to warm up.
+    static double landingTolerance(double target) {
+        return target * 0.0025 + 4 * kPacketSeconds;
+    }
+
+    // Lets the run play to its end, then checks in the captured audio itself that the last seek
+    // landed close to `target`. At least three seconds of the file must follow the target.
+    void playOutAndExpectAudioFrom(AudioStreamer& streamer, double target) {
+        ASSERT_TRUE(waitForIdle(streamer, 60));
+        EXPECT_EQ(streamer.errorCode(), AS_NO_ERROR);
+        const Pcm capture = captured(*lastSink());
+        ASSERT_GE(capture.frames(), size_t(3 * 44100));
+        const Pcm reference = referenceDecode(file, capture.sampleRate, capture.channels);
+        const auto resumed = resumedAudio(capture, reference);
+        ASSERT_TRUE(resumed);
+        const double resumedAt = double(long(resumed->firstFrame) + resumed->d) / 44100.0;
+        std::printf("resumed at %.3f s for target %.3f s\n", resumedAt, target);
+        EXPECT_NEAR(resumedAt, target, landingTolerance(target));
+    }
+
     std::string file;
     long fileSize = 0;
     std::vector<std::pair<int64_t, int64_t>> packets;
@@ -128,16 +150,7 @@
         << server->requests()[1].header("Range") << " proportional " << proportional;
     EXPECT_EQ(range.last, fileSize);
 
-    ASSERT_TRUE(waitForIdle(*streamer, 60));
-    EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR);
-    const Pcm capture = captured(*lastSink());
-    const Pcm reference = referenceDecode(file, capture.sampleRate, capture.channels);
-    const auto resumed = resumedAudio(capture, reference);
-    ASSERT_TRUE(resumed);
-    const double resumedAt = double(long(resumed->firstFrame) + resumed->d) / 44100.0;
-    std::printf("resumed at %.3f s for target %.3f s\n", resumedAt, target);
-    // The estimate uses the average packet in whole bytes: off by up to 0.25 % of the target.
-    EXPECT_NEAR(resumedAt, target, target * 0.0025 + 4 * kPacketSeconds);
+    playOutAndExpectAudioFrom(*streamer, target);
 }
 
 // A seek at or past the end starts two buffers before the end of the file, and the run ends
@@ -189,6 +202,8 @@
     const RangeValue range = parseRange(requests.back().header("Range"));
     EXPECT_GT(range.first, fileSize / 2);
     EXPECT_EQ(range.last, fileSize);
+    // Past the middle is not enough: the audio has to be that of the target.
+    playOutAndExpectAudioFrom(*streamer, 15.0);
     EXPECT_EQ(Access::stopReason(*streamer), AS_STOP_REASON_EOF);
 }
 
@@ -227,8 +242,7 @@
     EXPECT_TRUE(std::abs(range.first - proportional) <= 1 ||
                 range.first == long(packets[packet].first))
         << server->requests()[1].header("Range") << " proportional " << proportional;
-    streamer->stop();
-    EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR);
+    playOutAndExpectAudioFrom(*streamer, target);
 }
 
 // With the ring full the streaming thread waits for the queue to hand a buffer back. A seek
@@ -253,6 +267,20 @@
     EXPECT_FALSE(server->requests()[2].header("Range").empty());
     ASSERT_TRUE(waitForState(*streamer, AS_STATE_PLAYING));
     EXPECT_NEAR(streamer->progress(), 15.0, 1.0);
+
+    // The sink is filled ahead of what it plays, so the audio of the new position can be
+    // checked without waiting for it to play. The seek discarded what was written before it,
+    // and discarded frames count as consumed: the frames still waiting are all new.
+    auto sink = lastSink();
+    ASSERT_TRUE(
+        runUntil([&] { return sink->frameCount() >= sink->consumedCount() + 3 * 4096; }));
+    const long consumed = long(sink->consumedCount());
+    const Pcm capture = captured(*sink);
+    const Pcm reference = referenceDecode(file, capture.sampleRate, capture.channels);
+    const auto d = findOffset(capture, reference, capture.frames() - 4096, 4096,
+                              -long(capture.frames()), long(reference.frames()));
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(double(consumed + *d) / 44100.0, 15.0, landingTolerance(15.0));
     streamer->stop();
     EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR);
 }
@@ -321,6 +349,37 @@
     ASSERT_TRUE(runUntil([&] { return streamer->progress() > seconds / 2; }));
     streamer->stop();
     EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR);
+}
+
+// A playing run takes one seek after another: ahead of the download first, then back from
+// there to a time that was never played. Each seek sends its own ranged request and progress
+// follows it; the audio at the end is that of the second target.
+TEST_F(SeekTest, SeekAheadThenBackWhilePlaying) {
+    useCapture(4);
+    auto streamer = makeStreamer("/song.mp3");
+    streamer->start();
+    ASSERT_TRUE(runUntil([&] { return streamer->progress() > 1.0; }));
+
+    for (const double target : {12.0, 6.0}) {
+        SCOPED_TRACE(target);
+        const size_t requestsBefore = server->requests().size();
+        streamer->seekToTime(target);
+        ASSERT_TRUE(server->waitForRequests(requestsBefore + 1));
+        // The upper bound keeps the position just left from passing for the new one.
+        ASSERT_TRUE(runUntil([&] {
+            const double progress = streamer->progress();
+            return progress > target + 0.5 && progress < target + 4.0;
+        }));
+    }
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const RangeValue ahead = parseRange(requests[1].header("Range"));
+    const RangeValue back = parseRange(requests[2].header("Range"));
+    EXPECT_GT(back.first, 0);
+    EXPECT_LT(back.first, ahead.first);
+    playOutAndExpectAudioFrom(*streamer, 6.0);
+    EXPECT_EQ(Access::stopReason(*streamer), AS_STOP_REASON_EOF);
 }
 
 // Playing again after a stop starts from byte 0, and so does the progress: the seek of the
